Several keyer tests that use the alpha sample as the inside mask build their parameters by hand. They repeat the same assignments for the source alpha mode, and often for a hard red replace colour or another replace colour channel by channel. The repetition hides which setting a test is really about, and a slip in one copy would quietly test something else. State that shared setup once and let these tests start from it, so that each shows only what is particular to it. Parameter values, keyed pixels and expected results must stay as they are.

The tests for the inside mask all need the same starting point: a green screen whose `sourceAlpha` is `SourceAlphaMode::Normal`. Today each of them calls `greenScreen()` and then writes the `static_cast<int>(zav::SourceAlphaMode::Normal)` assignment itself. Three of them also want Hard Color with a pure red replace colour, and they spell that out in two styles: one assigns the three channels on three lines, while the other two chain channels 1 and 2 in a single assignment.

Nothing is wrong with the results, so this is purely a readability and maintenance problem. A reader who compares the NaN test with the inside-mask modes test has to check field by field that both key against the same parameters. If somebody forgets the source alpha assignment in a new test, the default is `Ignore`, the alpha sample has no effect, and the test exercises a different path from the one its name promises.

I want three small helpers next to `greenScreen()`. `setReplaceColor` writes the three channels of `inMaskReplacementColor`. `maskedGreenScreen` returns the green screen with the source alpha set to Normal. `hardRedMaskedGreenScreen` builds on `maskedGreenScreen`, selects Hard Color and sets the replace colour to red. The last two follow the pattern that `greenScreen()` already sets, namely a plain function that returns a `KeyParams` by value, so a test can still adjust its own copy afterwards.

I considered a gtest fixture with a `KeyParams` member. That would turn the `TEST` cases into `TEST_F`, and the starting state would move away from the line where a test begins. I also considered a single helper with parameters for the source alpha mode, the replacement mode and the colour. A call with that many arguments is not much clearer than the assignments it replaces, and most callers would pass the same values. Two named starting points and one setter cover the combinations that actually repeat.

`maskedGreenScreen` must leave the replacement mode alone. The second half of the inside-mask modes test relies on the default mode, as its comment says, and `KeyParams` defaults to `SoftColor` with a replace colour of 0.5 in each channel. The expected grey of 0.3577 at alpha 0.5 belongs to that default. The zero-luminance test for Soft Color also depends on the default mode, because it switches only its `none` copy to `InsideReplaceMode::None`. I therefore state in the helper's comment that mode and colour keep their defaults.

Take the NaN test as a concrete example. Under the present lines, `p` has screen colour (0, 1, 0), `sourceAlpha` 2, `inMaskReplacementMode` 2 and replace colour (1, 0, 0). With `hardRedMaskedGreenScreen()` the record holds exactly the same values: the screen comes from `greenScreen()`, the 2 for Normal comes from `maskedGreenScreen()`, and the 2 for Hard Color and the red come from the last helper. The pure green pixel with a NaN alpha sample is still expected to give colour (1, 0, 0) and alpha 1.

The test for ignored or missing alpha needs a little more care. Its first check covers Ignore with the sample 0.75, and only afterwards does it switch to Normal and to red. I do not want to move the Ignore check onto the red setup, because that would change the parameters that it runs with. Instead I reassign `p = hardRedMaskedGreenScreen()` at the point where the three assignments stand now. That drops whatever `p` carried before, so it is only equivalent if the earlier part of the test sets nothing beyond the green screen and Hard Color. Since the expected result there is the red fill, that is probably so, but it has to be checked while I make the change.

In the inside-mask modes test, the hard red parameters serve a single check and are then thrown away when `p` is assigned a fresh green screen. There the helper's result can go straight into `key`, which takes the parameters by const reference and returns its result by value, so the temporary lives long enough. `p` is then declared where the Soft Color part begins. This also makes it clear that the two parts share no state.

The signed zeros in the Soft Color test are the one numeric detail that could go wrong. The loop runs over 0.0f and -0.0f, and each value has to reach all three channels with its sign intact, because the test is about both signs. `setReplaceColor(p, zero, zero, zero)` passes floats by value and assigns them without any arithmetic, so for `zero` equal to -0.0f the channels hold (-0.0f, -0.0f, -0.0f), just as `std::fill` leaves them today.

The cancelling replace colour keeps its literals as well. The channels are 0.7154f, -0.2125f and 0.0f before and after, and the `const float* R` pointer into `p.inMaskReplacementColor` is still taken after they are written. On one line the swapped roles of the two luminance weights are arguably easier to see. The comment above it, about channels that cancel to zero luminance, stays true.

The negative-alpha test gets the same treatment, with an explicit black replace colour. Its sample of -0.5 must still come out as the output alpha. I keep the black visible in the test instead of folding it into a helper, since the two other uses of zero channels are tied to the luminance guard and have a different reason. A shared name for them would suggest a link that does not exist.

No new test is needed, because the behaviour of the keyer is not in question and every assertion keeps its inputs and expectations. What should hold afterwards is that the existing cases pass unchanged. The helpers sit among the file's other local helpers and use only `KeyParams` fields and enumerators that the tests already use, so no header has to change and no further include is required.

@@ -25,6 +25,34 @@
     p.screenColor[0] = 0.0f;
     p.screenColor[1] = 1.0f;
     p.screenColor[2] = 0.0f;
+    return p;
+}
+
+// Sets the colour that Hard Color and Soft Color put in through the inside mask. The channels are
+// stored as given, so a signed zero keeps its sign.
+void setReplaceColor(zav::KeyParams& p, float r, float g, float b)
+{
+    p.inMaskReplacementColor[0] = r;
+    p.inMaskReplacementColor[1] = g;
+    p.inMaskReplacementColor[2] = b;
+}
+
+// The green screen with the alpha sample used as the inside mask. The replacement mode and colour
+// keep their KeyParams defaults, Soft Color with mid grey.
+zav::KeyParams maskedGreenScreen()
+{
+    zav::KeyParams p = greenScreen();
+    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
+    return p;
+}
+
+// As maskedGreenScreen, but with Hard Color and a pure red replace colour: a pure green pixel
+// under a full inside mask then comes out as opaque red.
+zav::KeyParams hardRedMaskedGreenScreen()
+{
+    zav::KeyParams p = maskedGreenScreen();
+    p.inMaskReplacementMode = static_cast<int>(zav::InsideReplaceMode::HardColor);
+    setReplaceColor(p, 1.0f, 0.0f, 0.0f);
     return p;
 }
 
@@ -211,16 +239,9 @@
 
 TEST(KeyPixel, InsideMaskModes)
 {
-    zav::KeyParams p = greenScreen();
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-    p.inMaskReplacementMode = static_cast<int>(zav::InsideReplaceMode::HardColor);
-    p.inMaskReplacementColor[0] = 1.0f;
-    p.inMaskReplacementColor[1] = 0.0f;
-    p.inMaskReplacementColor[2] = 0.0f;
-    expectNear(key(p, 0, 1, 0, 1.0f), 1, 0, 0, 1);
-
-    p = greenScreen();
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
+    expectNear(key(hardRedMaskedGreenScreen(), 0, 1, 0, 1.0f), 1, 0, 0, 1);
+
+    zav::KeyParams p = maskedGreenScreen();
     // Under Normal with the default replacement mode, a fully green pixel with alpha sample 0.5
     // keeps alpha 0.5 and picks up a grey fill. Source mode gives the pixel scaled by the 0.5
     // mask, and None leaves black.
@@ -258,9 +279,7 @@
     // Ignore: the sample has no effect.
     expectNear(key(p, 0, 1, 0, 0.75f), 0, 0, 0, 0);
     // Normal without an alpha input: the mask is 1 everywhere.
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-    p.inMaskReplacementColor[0] = 1.0f;
-    p.inMaskReplacementColor[1] = p.inMaskReplacementColor[2] = 0.0f;
+    p = hardRedMaskedGreenScreen();
     expectNear(key(p, 0, 1, 0), 1, 0, 0, 1);
     // The mask is limited above, so alpha 3 acts as 1.
     expectNear(key(p, 0, 1, 0, 3.0f), 1, 0, 0, 1);
@@ -268,11 +287,7 @@
 
 TEST(KeyPixel, NaNRules)
 {
-    zav::KeyParams p = greenScreen();
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-    p.inMaskReplacementMode = static_cast<int>(zav::InsideReplaceMode::HardColor);
-    p.inMaskReplacementColor[0] = 1.0f;
-    p.inMaskReplacementColor[1] = p.inMaskReplacementColor[2] = 0.0f;
+    zav::KeyParams p = hardRedMaskedGreenScreen();
     // A NaN alpha sample counts as a full inside mask...
     expectNear(key(p, 0, 1, 0, kNaN), 1, 0, 0, 1);
     // ...and has no effect when the alpha is ignored.
@@ -289,9 +304,8 @@
 
 TEST(KeyPixel, NegativeAlphaLowersTheMatte)
 {
-    zav::KeyParams p = greenScreen();
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-    std::fill(p.inMaskReplacementColor, p.inMaskReplacementColor + 3, 0.0f);
+    zav::KeyParams p = maskedGreenScreen();
+    setReplaceColor(p, 0.0f, 0.0f, 0.0f);
     // Alpha sample -0.5 passes straight to the output alpha, and the colour must stay finite.
     const zav::PixelKeyResult k = key(p, 0, 1, 0, -0.5f);
     expectNear(k, 0, 0, 0, -0.5f);
@@ -305,9 +319,8 @@
 {
     // Both signed zeros are tried, since a -0.0 luminance would also divide to infinity or NaN.
     for (float zero : {0.0f, -0.0f}) {
-        zav::KeyParams p = greenScreen();
-        p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-        std::fill(p.inMaskReplacementColor, p.inMaskReplacementColor + 3, zero);
+        zav::KeyParams p = maskedGreenScreen();
+        setReplaceColor(p, zero, zero, zero);
 
         zav::KeyParams none = p;
         none.inMaskReplacementMode = static_cast<int>(zav::InsideReplaceMode::None);
@@ -323,11 +336,8 @@
         }
     }
     // A replace colour whose channels cancel to zero luminance is guarded too.
-    zav::KeyParams p = greenScreen();
-    p.sourceAlpha = static_cast<int>(zav::SourceAlphaMode::Normal);
-    p.inMaskReplacementColor[0] = 0.7154f;
-    p.inMaskReplacementColor[1] = -0.2125f;
-    p.inMaskReplacementColor[2] = 0.0f;
+    zav::KeyParams p = maskedGreenScreen();
+    setReplaceColor(p, 0.7154f, -0.2125f, 0.0f);
     const float* R = p.inMaskReplacementColor;
     // The first two products use the same pair of factors in opposite roles and cancel to exactly
     // 0, so this replace colour reaches the zero-luminance guard.
